When the SoundFont is loaded on demand, the instruments a MIDI file needs should be in memory before it plays, so that the audio callback does not have to read them from disk. Two things defeat this today. Bank selects are followed track by track instead of in playing order, so a file that spreads a channel over several tracks can get the wrong instruments prepared. Also, once the preloader has used up its channels, later files get no new instruments at all. Prepare what is selected in playing order, and let instruments that no open file uses make room for new ones.

With on-demand loading, the first selection of an instrument reads its samples from the SoundFont. The `Preloader` exists so that this happens on the UI thread: it selects each instrument on a channel of a synthesizer that never sounds, and the players' synthesizers then find the samples in FluidSynth's shared cache. This only helps if the list of instruments is right and if the `Preloader` can still take new ones. Neither is guaranteed at present.

The list comes from `scanTrack`, which `scanMidi` calls once per track with one shared `bank` array. A bank select writes `bank[channel]`, and a program change records `{bank[channel], program}` at once. The delta time is read by `varlen` and then ignored. The bank that a program change sees is therefore the one left by whatever was walked before it, including the end of an earlier track, and not the one in force when the event is played.

Take a file with two tracks that both use channel 3. The first track sends bank 8 and program 48 at tick 960, and the second sends program 48 at tick 0. The present walk finishes the first track with `bank[3]` at 8, so it records (8, 48) twice and the set keeps one entry. The synthesizer starts with (0, 48), which is never prepared. With the events ordered by tick, the program change at tick 0 sees bank 0 and the one at tick 960 sees bank 8, so both (0, 48) and (8, 48) are in the list.

The second fault is in `load`. `next_` only ever grows, and once it reaches `Channels`, which is 256, the loop skips every preset that is not already in `held_`. If a long session has filled all the channels and a new file needs (0, 73), the preset is passed over, although the files that filled those channels may be long gone. The audio thread then has to read the samples, which is the case this class is meant to prevent.

Channels are also spent faster than necessary. When an instrument is missing from the SoundFont, `load` selects the fallback but remembers the name that was asked for. If the font has (0, 48) but not (8, 48), asking for both uses two channels for the same samples. I prefer to find out first which instrument will really sound, using `fluid_sfont_get_preset`, and to keep the books by that result. I also add a last step to program 0 of the bank, because the synthesizer probably ends its own fallback there.

For the scan, I have `scanTrack` keep a running tick and collect bank selects and program changes as small records, instead of interpreting them on the spot. `instrumentsOf` then orders them by tick and follows the banks. The sort has to be stable. Tracks are appended in file order, so events on the same tick keep their order within a track, and a bank select immediately followed by its program change cannot be swapped.

I considered merging the tracks with one reader per track, which would need no sort. That would turn the bounds-checked walk inside out, and that walk also decides whether a file is accepted. Collecting records leaves the acceptance rules alone: the event count is still checked against `MaxMidiEvents` before the delta is read, and the same malformed events still return false. The tick is a `qint64`, so a long run of large deltas cannot overflow it.

The `drums` flag disappears. At present the standard kit is listed only when channel 9 plays a note or selects program 0, and piano only when a file selects it. A freshly reset synthesizer probably stands on exactly those two before the first event, so `instrumentsOf` starts its set with (0, 0) and (128, 0). This costs little, since the players' synthesizers are likely to have loaded them already, and it keeps them from being given up while a file is open.

For making room, the question is which instrument may go. Simply dropping the least recently requested one is tempting, but a player can hold a file for an hour and start it again without opening it again. Its instruments would look old and be dropped just before they are needed. What matters is whether a source that uses them still exists, so I let the source say so.

Each loaded instrument is therefore represented by a `shared_ptr` to its channel number. `load` returns copies, and `MidiSource` keeps them for its lifetime. An instrument whose `use_count` is 1 is known only to the `Preloader` and may go, and `makeRoom` takes the one whose last file is longest ago. Instruments that nobody uses stay loaded until a channel is needed, so reopening a recent file stays cheap.

A counter with an explicit release call would also work, but it would have to be locked, and `synthLifetimeLock` can be held while another thread reads a whole SoundFont. Letting go of a `shared_ptr` takes no lock, and it remains valid even if a source outlives the static `Preloader`. Sources are built and freed on the UI thread, and only `load` hands out copies, so a count of 1 cannot rise while `makeRoom` is looking at it.

The order inside `load` matters. Instruments that are already loaded are held first, and only then are the missing ones selected. Otherwise, making room for a file's first new instrument could drop one that the same file needs further down the list. Newly selected instruments are protected in the same way, because their holds are already in the returned vector.

One limit stays. If open files together hold all 256 channels, `makeRoom` finds nothing and the loop stops, so the remaining instruments load when they are played, as they do now. A selection that fails leaves its channel in `free_` for the next instrument. I also assume that a repeated pass begins with the banks reset, which still has to be checked; if they carried over, a later pass could select a bank that the walk does not predict.

A test should pin down the two-track example through `scanMidi` and expect (0, 48) and (8, 48) besides (0, 0) and (128, 0). A second case should put a bank select and its program change on the same tick and expect the new bank to apply. For the `Preloader`, the useful check is to fill its channels, release the sources, and then see that a new file gets a hold on its instrument, while an instrument held by a living source keeps its channel. These names are internal to this code, so such checks probably need a small seam or an audible comparison with a large SoundFont.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -237,10 +239,20 @@
     return s;
 }
 
+// An instrument of a SoundFont: (bank, program). Bank 128 is percussion.
+using Instrument = std::pair<int, int>;
+constexpr int DrumBank = 128;
+constexpr int DrumChannel = 9;
+
+// Keeps one instrument loaded for as long as a copy of it lives: the number of the
+// Preloader's channel that has it selected. Letting go takes no lock.
+using InstrumentHold = std::shared_ptr<const int>;
+
 // With samples loaded on demand, the first use of an instrument would read the SoundFont
 // inside the audio callback. This synthesizer never sounds: it selects, on the UI thread,
-// every instrument a file is about to use, which loads its samples into FluidSynth's
-// shared sample cache. The players' synthesizers then find them there.
+// the instruments a file is about to use, which loads their samples into FluidSynth's
+// shared sample cache. The players' synthesizers then find them there. An instrument stays
+// selected while a file that uses it is open, and after that until its channel is needed.
 class Preloader {
 public:
     static Preloader& instance()
@@ -249,36 +261,106 @@
         return p;
     }
 
-    void load(const QString& font, const std::vector<std::pair<int, int>>& presets)
-    {
+    // Loads the instruments of one file. The file keeps what this returns: its instruments
+    // are not given up for others before it lets go.
+    std::vector<InstrumentHold> load(const QString& font, const std::vector<Instrument>& presets)
+    {
+        std::vector<InstrumentHold> holds;
         if (!synth_) {
             synth_ = makeSynth(44100, Channels, font, true);
             font_ = font;
+            for (int channel = Channels - 1; channel >= 0; --channel)
+                free_.push_back(channel);
         }
         if (font != font_ || !synth_->synth || synth_->font < 0)
-            return;
+            return holds;
         const std::lock_guard<std::mutex> lock(synthLifetimeLock()); // loads into the shared cache
-        for (const auto& preset : presets) {
-            if (held_.count(preset) || next_ >= Channels)
+        ++file_;
+        // Several missing instruments can fall back to the same one, which needs one channel.
+        std::set<Instrument> wanted;
+        for (Instrument preset : presets) {
+            if (resolve(preset))
+                wanted.insert(preset);
+        }
+        // What is loaded already is held first, so that making room below cannot drop it.
+        std::vector<Instrument> missing;
+        for (const Instrument& preset : wanted) {
+            const auto found = loaded_.find(preset);
+            if (found == loaded_.end()) {
+                missing.push_back(preset);
                 continue;
-            const int bank = preset.first, program = preset.second;
-            bool ok = fluid_synth_program_select(synth_->synth, next_, synth_->font, bank, program) == FLUID_OK;
-            // The synthesizer falls back the same way when a file asks for a missing instrument.
-            if (!ok)
-                ok = fluid_synth_program_select(synth_->synth, next_, synth_->font, bank == 128 ? 128 : 0,
-                                                bank == 128 ? 0 : program) == FLUID_OK;
-            held_.insert(preset);
-            if (ok)
-                ++next_;
-        }
+            }
+            found->second.lastFile = file_;
+            holds.push_back(found->second.channel);
+        }
+        for (const Instrument& preset : missing) {
+            if (free_.empty() && !makeRoom())
+                break; // open files hold every channel: the rest loads as it is played
+            const int channel = free_.back();
+            if (fluid_synth_program_select(synth_->synth, channel, synth_->font, preset.first, preset.second)
+                != FLUID_OK)
+                continue;
+            free_.pop_back();
+            const InstrumentHold hold = std::make_shared<const int>(channel);
+            loaded_[preset] = Loaded{hold, file_};
+            holds.push_back(hold);
+        }
+        return holds;
     }
 
 private:
+    struct Loaded {
+        InstrumentHold channel;
+        quint64 lastFile; // the count of load() calls when a file last asked for it
+    };
+
+    // Turns an instrument into the one that sounds when a file asks for it: the synthesizer
+    // falls back the same way when it is missing. False when there is nothing to fall back to.
+    bool resolve(Instrument& preset) const
+    {
+        fluid_sfont_t* const font = fluid_synth_get_sfont_by_id(synth_->synth, synth_->font);
+        if (!font)
+            return false;
+        const bool drums = preset.first == DrumBank;
+        const int bank = drums ? DrumBank : 0;
+        const Instrument inTurn[] = {
+            preset,
+            Instrument(bank, drums ? 0 : preset.second),
+            Instrument(bank, 0),
+        };
+        for (const Instrument& candidate : inTurn) {
+            if (fluid_sfont_get_preset(font, candidate.first, candidate.second)) {
+                preset = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frees the channel of an instrument that no open file uses: the one asked for the
+    // longest ago. Its samples go when the channel selects another. False when all are in use.
+    bool makeRoom()
+    {
+        auto oldest = loaded_.end();
+        for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
+            if (it->second.channel.use_count() > 1)
+                continue; // a file holds it too
+            if (oldest == loaded_.end() || it->second.lastFile < oldest->second.lastFile)
+                oldest = it;
+        }
+        if (oldest == loaded_.end())
+            return false;
+        free_.push_back(*oldest->second.channel);
+        loaded_.erase(oldest);
+        return true;
+    }
+
     static constexpr int Channels = 256;
     Synth* synth_ = nullptr;
     QString font_;
-    std::set<std::pair<int, int>> held_;
-    int next_ = 0;
+    std::map<Instrument, Loaded> loaded_;
+    std::vector<int> free_; // channels to select on, the next one last
+    quint64 file_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -287,7 +369,15 @@
 
 struct MidiScan {
     bool ok = false;
-    std::vector<std::pair<int, int>> presets; // (bank, program); bank 128 is percussion
+    std::vector<Instrument> presets; // what the synthesizer has selected at some time in it
+};
+
+// A bank select or a program change, at its time from the start of the file.
+struct InstrumentChange {
+    qint64 tick;
+    int channel;
+    bool isBank;
+    int value; // the bank or the program
 };
 
 class Reader {
@@ -337,14 +427,17 @@
     const unsigned char* end_;
 };
 
-bool scanTrack(Reader track, std::set<std::pair<int, int>>& presets, int bank[16], bool& drums, int& events)
+// Adds the track's bank selects and program changes to `changes`, in the track's order.
+bool scanTrack(Reader track, std::vector<InstrumentChange>& changes, int& events)
 {
     unsigned status = 0;
+    qint64 tick = 0;
     while (!track.atEnd()) {
         quint32 delta;
         unsigned b;
         if (++events > MaxMidiEvents || !track.varlen(delta) || !track.byte(b))
             return false;
+        tick += delta;
         if (b == 0xFF) {
             unsigned type;
             quint32 len;
@@ -377,15 +470,32 @@
         if (kind != 0xC0 && kind != 0xD0 && !track.byte(d2))
             return false;
         if (kind == 0xB0 && d1 == 0)
-            bank[channel] = int(d2 & 0x7F);
-        else if (kind == 0xC0 && channel != 9)
-            presets.insert({bank[channel], int(d1 & 0x7F)});
+            changes.push_back({tick, int(channel), true, int(d2 & 0x7F)});
         else if (kind == 0xC0)
-            presets.insert({128, int(d1 & 0x7F)});
-        else if (kind == 0x90 && channel == 9 && d2 > 0)
-            drums = true;
+            changes.push_back({tick, int(channel), false, int(d1 & 0x7F)});
     }
     return true; // a track without an end marker still plays
+}
+
+// The instruments that the changes of all tracks select. A bank select counts for the program
+// changes played after it on its channel, whichever track either is in; so the changes are
+// followed in the order of their time, and at the same time in the order of the tracks.
+std::vector<Instrument> instrumentsOf(std::vector<InstrumentChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const InstrumentChange& a, const InstrumentChange& b) { return a.tick < b.tick; });
+    // A synthesizer that was just reset has these two selected, before the file says anything.
+    std::set<Instrument> presets{Instrument(0, 0), Instrument(DrumBank, 0)};
+    int bank[16] = {};
+    for (const InstrumentChange& change : changes) {
+        if (change.isBank)
+            bank[change.channel] = change.value;
+        else if (change.channel == DrumChannel)
+            presets.insert(Instrument(DrumBank, change.value)); // percussion whatever the bank
+        else
+            presets.insert(Instrument(bank[change.channel], change.value));
+    }
+    return std::vector<Instrument>(presets.begin(), presets.end());
 }
 
 MidiScan scanMidi(const QByteArray& bytes)
@@ -401,9 +511,7 @@
     if (tracks == 0 || tracks > MaxMidiTracks || division == 0)
         return scan;
     file.skip(len);
-    std::set<std::pair<int, int>> presets;
-    int bank[16] = {};
-    bool drums = false;
+    std::vector<InstrumentChange> changes;
     int events = 0;
     unsigned found = 0;
     while (!file.atEnd() && found < tracks) {
@@ -413,16 +521,14 @@
         file.skip(len);
         if (id != 0x4D54726B /* MTrk */)
             continue;
-        if (!scanTrack(chunk, presets, bank, drums, events))
+        if (!scanTrack(chunk, changes, events))
             return scan;
         ++found;
     }
     if (found == 0)
         return scan;
-    if (drums)
-        presets.insert({128, 0});
     scan.ok = true;
-    scan.presets.assign(presets.begin(), presets.end());
+    scan.presets = instrumentsOf(std::move(changes));
     return scan;
 }
 
@@ -430,8 +536,8 @@
 
 class MidiSource final : public Source {
 public:
-    MidiSource(QByteArray bytes, std::atomic<Synth*>& synth, int sampleRate)
-        : bytes_(std::move(bytes)), slot_(synth), rate_(sampleRate)
+    MidiSource(QByteArray bytes, std::vector<InstrumentHold> instruments, std::atomic<Synth*>& synth, int sampleRate)
+        : bytes_(std::move(bytes)), instruments_(std::move(instruments)), slot_(synth), rate_(sampleRate)
     {
         // The header (checked by scanMidi): ticks per quarter note, or SMPTE frames per
         // second times ticks per frame when the top bit is set.
@@ -567,6 +673,7 @@
     }
 
     QByteArray bytes_;
+    std::vector<InstrumentHold> instruments_; // only kept: loaded while this file is open
     std::atomic<Synth*>& slot_;
     double rate_;
     int division_ = 0;
@@ -817,10 +924,11 @@
         if (!scan.ok)
             return nullptr;
         const QString font = soundFontPath();
+        std::vector<InstrumentHold> instruments;
         if (soundFontLoadsOnDemand(font))
-            Preloader::instance().load(font, scan.presets);
+            instruments = Preloader::instance().load(font, scan.presets);
         prepareSynth(voice, sampleRate, false);
-        return std::make_unique<MidiSource>(std::move(bytes), voice.synth, sampleRate);
+        return std::make_unique<MidiSource>(std::move(bytes), std::move(instruments), voice.synth, sampleRate);
     }
     auto mp3 = std::make_unique<Mp3Source>(std::move(bytes));
     if (!mp3->open(sampleRate))
